When a scripted click or typed text is refused, the exception gives only the control and layout ids. A mistyped id therefore reads the same as a label or a read-only field. The message should also say what the control is, or that it does not exist, so script authors can fix the right thing.

Click throws std::invalid_argument when the layout has no control with the id, and also when the control is neither a PushButton nor a DefPushButton. Type folds three causes into one throw: a missing control, a control that is not an Edit, and an Edit with kReadOnly set. In both functions the text is built from the two ids alone, so the cause that the condition has just established is lost. The batch program passes step.id straight to both calls, so a wrong id in a step probably ends in one of these messages.

I want one description shared by both refusals, so I put a static Describe next to Control in State. It takes the ControlSpec pointer that Click and Type already hold, which avoids a second lookup and lets a null pointer mean that the control is missing. Splitting each condition into several throws would also work, but it would repeat the id formatting for every cause and still not name the kind of control.

The present wording stays as the beginning of the message and the description follows a colon, so code that looks for the old text inside the message still finds it. An exact comparison of the whole message would fail, and that still has to be checked among the callers. The conditions and the exception type stay as they are, and a dialog without a layout is still not refused. A read-only Edit needs its own wording, because calling it just an edit field would not explain why Type refuses it.

Take layout 100 with a label 7 and no control 70. Today Click gives "headless: control 7 is not a button of layout 100" and the same sentence with 70. With the change, the first ends in ": it is a label" and the second in ": no such control". Typing into a read-only field ends in ": it is a read-only edit field". A test should pin down these three endings.

@@ -28,6 +28,20 @@
             if (c.id == id) return &c;
         return nullptr;
     }
+    // What a refused control is, for the messages of Click and Type; null means not in the layout.
+    static std::string Describe(const ControlSpec* c) {
+        if (!c) return "no such control";
+        switch (c->kind) {
+            case ControlKind::PushButton:
+            case ControlKind::DefPushButton: return "it is a button";
+            case ControlKind::GroupBox: return "it is a group box";
+            case ControlKind::Label: return "it is a label";
+            case ControlKind::Edit:
+                return (c->style & kReadOnly) ? "it is a read-only edit field" : "it is an edit field";
+            case ControlKind::Icon: return "it is an icon";
+        }
+        return "it is of an unknown kind";
+    }
     // Without a layout every identifier is taken; with one only its controls.
     bool Has(int id) const { return !layout || Control(id) != nullptr; }
 };
@@ -77,7 +91,8 @@
         if (!c || (c->kind != ControlKind::PushButton && c->kind != ControlKind::DefPushButton))
             throw std::invalid_argument("headless: control " + std::to_string(controlId) +
                                         " is not a button of layout " +
-                                        std::to_string(dlg.LayoutId()));
+                                        std::to_string(dlg.LayoutId()) + ": " +
+                                        State::Describe(c));
     }
     dlg.OnCommand(controlId);
 }
@@ -89,7 +104,8 @@
         if (!c || c->kind != ControlKind::Edit || (c->style & kReadOnly))
             throw std::invalid_argument("headless: control " + std::to_string(controlId) +
                                         " is not an editable field of layout " +
-                                        std::to_string(dlg.LayoutId()));
+                                        std::to_string(dlg.LayoutId()) + ": " +
+                                        State::Describe(c));
     }
     // Stored directly, as a user's keystrokes would be. Members see it only after
     // UpdateData(true).
